The command line tests never check a picture taken at a size other than the default. `--size` appears only with the benchmark, where no picture is read back. If screenshots ignored the option, these tests would still pass. Scripted and autoplayed screenshots should be checked at requested sizes as well as at the default 540 x 960. The result screen should keep its red buttons at half size, and a scripted picture should also repeat at a non-default size. A picture left by an earlier run must not pass for the current run's.

The three `CommandLine` tests that produce pictures all run the executable with `--screenshot` and read the PNG back. None of those runs passes `--size`. The option does occur in `AutoplayAndBenchmark`, as `--bench-frames 30 --size 270x480`, but the assertion on that run is that the exit status is 0, and what follows reads the text that was printed. So the tests show that the option is accepted, not that it has any effect on a picture.

A concrete case makes the gap clear. Suppose the executable parses `--size 270x480` but opens its window at the default size when a screenshot is wanted. The file would then be 540 by 960, and today's checks would all pass, because the scripted result run expects exactly those numbers and never asks for others. With the new checks the same fault gives a width of 540 where 270 is expected and a height of 960 where 480 is expected, and both expectations fail.

There is a smaller gap in the autoplay run. It checks that the width is 540 and says nothing about the height, so a picture of 540 by 480 would pass. `ScriptedRunWritesTheResultScreen` checks both numbers. I want every picture taken from the command line to be held to both dimensions, whichever test takes it.

The three tests repeat the same steps: build a path, run, require exit status 0, read the file, and sometimes look at its size. Adding sizes to each of them separately would multiply that repetition. I therefore put the steps in one fixture helper, `Shoot`, which takes the arguments, an optional size and the image to fill. It checks the size of what it reads, so no test that uses it can forget to.

The size is a `std::optional` rather than a plain pair defaulting to 540 by 960, because leaving the option out and asking for the default explicitly are different commands. The existing tests cover the first one, and that must not be lost. When no size is given, `Shoot` leaves `--size` out of the command and still expects 540 by 960. When one is given, it appends the option and expects exactly those numbers. This needs the `<optional>` header.

`GameWindow` also accepts a width and a height, so I could check other sizes in-process. That would exercise the window and its capture but skip the executable's own handling of `--size`, which is the part without coverage here. The fixture exists to test the executable itself, so the checks belong with it.

The repeat test has a weakness of its own. Both of its runs write to the same `gate.png`. If the second run exited with 0 but wrote nothing, the read would find the first run's file, and the two pictures would compare equal. `Shoot` calls `std::remove` on the path before it starts the executable, so in that situation the read fails and the test stops there. The first call normally finds no file to delete, and ignoring the result of `std::remove` is right for that.

For the result screen I keep the default run with its share of red button pixels above 0.03, and add a second run of the same script and seed at 270 by 480. That size has the same aspect ratio, so the layout should simply be scaled down. The seed is computed once and used for both, since `SeedFor` steps game after game to its first gate to find one and there is no reason to search twice.

The bound for the small picture is 0.02 instead of 0.03. At 540 by 960 there are 518400 pixels, so the present bound asks for more than 15552 of them in the button colour. At 270 by 480 there are 129600, and 0.02 asks for more than 2592. Flat button areas keep their share when everything shrinks together, but the blended edges of labels and borders take up a larger part of a small button. The lower bound leaves room for that and would still catch a result screen that is missing or cropped away.

The repeat test now goes through two cases, no size and 600 by 800. I pick 600 by 800 because its ratio differs from the default one, so it also shows that a requested shape is not forced back to 9:16. Each case takes two pictures and compares their `rgb` bytes, as before. The comparison message names the dimensions, so a failure says which case stopped repeating.

Autoplay gets a separate test with sizes 360 by 640 and 720 by 960. The first keeps the default ratio and the second does not. I check only the dimensions there. What the autopilot has reached after 400 frames is probably the same in both windows, but the present lines promise nothing about it, so a check on the contents would rest on a guess. The default autoplay picture stays in `AutoplayAndBenchmark` with the same seed and frame count, and now has its height checked too.

`Shoot` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge an empty image. The size checks are `EXPECT_EQ`, so a wrong width does not hide a wrong height. A `SCOPED_TRACE` with the arguments identifies the run that failed, which matters now that several tests make more than one.

The last part of `AutoplayAndBenchmark` passes a script that does not exist and expects an exit status of 2. No picture is to be read there, so it keeps calling `Run` directly with its own `autoplay.png` path. The benchmark call also stays on `Run`, since its subject is the printed timing. I do not add a case for a malformed `--size`, because the exit status and message for that would first have to be checked in the option parser.

The cost is more executable runs: one more for the result screen, two for the repeat test and two for autoplay. The result screen run is the longest, with 3000 scripted frames after the start, but a hidden window does not wait for a clock between steps, so I consider that acceptable. The comment above the fixture lists the options it covers, and I add `--size` to that list.

@@ -3,6 +3,7 @@
 // that writes the screenshots.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -226,7 +227,8 @@
     EXPECT_FALSE(Near(PixelAt(shot, p.x0 + 4, p.y0 + 4), quiet, 6));
 }
 
-// The executable itself: --script with --screenshot, --autoplay with --frames, --bench-frames.
+// The executable itself: --script with --screenshot, --autoplay with --frames, --size for the
+// pictures of both, --bench-frames.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { DL_NEED_DISPLAY(); }
@@ -244,52 +246,71 @@
         if (out) *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    struct Size {
+        int width, height;
+    };
+    // Runs with --screenshot and reads the picture back, which must have the size asked for. With
+    // none asked for, --size stays out of the command and the picture has the default 540 x 960.
+    static void Shoot(const std::string& args, std::optional<Size> asked, sdl::PngImage& img) {
+        const Size size = asked.value_or(Size{540, 960});
+        std::string command = args;
+        if (asked) command += " --size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(command);
+        const std::string png = TempPath("picture.png");
+        std::remove(png.c_str());  // an earlier run's picture must not pass for this one's
+        std::string out, error;
+        ASSERT_EQ(Run(command + " --screenshot " + png, &out), 0) << out;
+        ASSERT_TRUE(img.Read(png, &error)) << error;
+        EXPECT_EQ(img.width, size.width);
+        EXPECT_EQ(img.height, size.height);
+    }
 };
 
 TEST_F(CommandLine, ScriptedRunWritesTheResultScreen) {
-    const std::string script = TempPath("lose.txt"), png = TempPath("lose.png");
+    const std::string script = TempPath("lose.txt");
     std::ofstream(script) << "pref played 5\nframes 5\nclick Start\nframes 3000\n";
-    std::string out;
-    ASSERT_EQ(Run("--seed " + std::to_string(SeedFor("number")) + " --script " + script +
-                      " --frames 100000 --screenshot " + png,
-                  &out),
-              0)
-        << out;
-    sdl::PngImage img;
-    std::string error;
-    ASSERT_TRUE(img.Read(png, &error)) << error;
-    EXPECT_EQ(img.width, 540);
-    EXPECT_EQ(img.height, 960);
+    const std::string args =
+        "--seed " + std::to_string(SeedFor("number")) + " --script " + script + " --frames 100000";
     // The result screen's red buttons.
     auto button = [](Rgb p) { return Near(p, Rgb{115, 18, 15}, 4); };
+    sdl::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(args, std::nullopt, img));
     EXPECT_GT(Share(img, 0, 0, img.width, img.height, button), 0.03);
+    // The same screen at half the size: blended edges take a larger part of the small buttons.
+    sdl::PngImage half;
+    ASSERT_NO_FATAL_FAILURE(Shoot(args, Size{270, 480}, half));
+    EXPECT_GT(Share(half, 0, 0, half.width, half.height, button), 0.02);
 }
 
 // Without --frames too: the script's own end is the run's length, so its picture repeats.
 TEST_F(CommandLine, AScriptedPictureIsTheSameEveryTime) {
     const std::string script = TempPath("gate.txt");
     std::ofstream(script) << "pref played 3\nframes 5\nclick Start\nframes 90\n";
-    std::vector<uint8_t> pictures[2];
-    for (auto& picture : pictures) {
-        const std::string png = TempPath("gate.png");
-        std::string out;
-        ASSERT_EQ(Run("--seed 1 --script " + script + " --screenshot " + png, &out), 0) << out;
+    // At the default size, and in a window of another shape.
+    for (std::optional<Size> size : {std::optional<Size>(), std::optional<Size>(Size{600, 800})}) {
+        sdl::PngImage pictures[2];
+        for (sdl::PngImage& picture : pictures) {
+            ASSERT_NO_FATAL_FAILURE(Shoot("--seed 1 --script " + script, size, picture));
+        }
+        EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb)
+            << "at " << pictures[0].width << " x " << pictures[0].height;
+    }
+}
+
+// One size of the default shape and one of another: neither is forced back to the default.
+TEST_F(CommandLine, AnAutoplayedPictureHasTheSizeAskedFor) {
+    for (Size size : {Size{360, 640}, Size{720, 960}}) {
         sdl::PngImage img;
-        std::string error;
-        ASSERT_TRUE(img.Read(png, &error)) << error;
-        picture = img.rgb;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        ASSERT_NO_FATAL_FAILURE(Shoot("--seed 5 --autoplay --frames 400", size, img));
+    }
 }
 
 TEST_F(CommandLine, AutoplayAndBenchmark) {
     const std::string png = TempPath("autoplay.png");
     std::string out;
-    ASSERT_EQ(Run("--seed 5 --autoplay --frames 400 --screenshot " + png, &out), 0) << out;
     sdl::PngImage img;
-    std::string error;
-    ASSERT_TRUE(img.Read(png, &error)) << error;
-    EXPECT_EQ(img.width, 540);
+    ASSERT_NO_FATAL_FAILURE(Shoot("--seed 5 --autoplay --frames 400", std::nullopt, img));
     ASSERT_EQ(Run("--seed 5 --bench-frames 30 --size 270x480", &out), 0) << out;
     // The run as played, then with every effect at its strongest.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"((^|\n)frames 30 median [0-9.]+ ms p99 [0-9.]+ ms\n)"
